The key tests add, append and change records, but none of them deletes one, so an entry left behind in a key by a deletion would go unnoticed. Please cover deletion for ordinary keys, an index, keys that share a field, the lookup among duplicates and the would-duplicate checks. A deleted record's values should be free again, while its number should not be reused. Please also cover the optional location key when a change fills in or blanks a location, and when a record with a blank location is deleted. The driver's behaviour must stay as it is.

The opening comment sums up what these tests are about: optional keys, duplicates and their undo, deferred mode, BUILD, indexes, lookups and would-duplicate. Deletion is missing from that list, and it is missing from the tests too. That is a real gap, because a deletion is one of the three ways in which a record changes its key entries, and `update_keys` is documented as the place that handles all three.

A fault in that path is quiet. If a deletion leaves one entry behind in a key, the statement itself can still succeed. The damage only shows later, when a walk in that key's order meets a record that is gone, or when an addition is refused with 40 for a value that no record holds. So the tests have to look at each key after the deletion, not only at the error of the statement.

A deletion acts on the current record, so each case first has to read its record. I put the two steps in one small helper, `erase_by_key`, which looks up the record for the values in the buffer and deletes it only if the lookup succeeds. It returns the error of whichever statement ran last. A failed lookup therefore shows up in the caller's `ASSERT_EQ` and cannot lead to deleting whatever record was current before.

For the deletion itself I go through `nx::Table`, whose `erase` is the runtime's own statement for this. A `Table` only refers to a descriptor, so a temporary one over `d.td()` is enough, and the fixture header does not have to change. The alternative is a deletion method on `Declaration`, next to its other statements. That would be tidy, but it touches a header that other tests probably share, and one helper here does the job.

The main case stores three records that all have `b1` in field B, with numbers 2, 3 and 4, and deletes the middle one, `a2`. Each of keys 0 to 3 must then count two entries, keep a build mark of 0 and give `a1`, `a3` in its order. The equal B values matter: in key 1 the three entries differ only by record number, so taking out the wrong one would show in the order although the count would still be right.

The same case then checks what a user of the table relies on. A lookup of `a2` must answer 35, and adding the same four values again must succeed. `POINTER` must then give 5, because number 3 stays used. Key 1 must now list `a1`, `a3`, `a2`, since duplicates follow record numbers and the new record has the highest one. Key 0 must list `a1`, `a2`, `a3`, since it orders by the value of A.

An index needs its own expectation, because it is not kept up to date by changes. The declared contract is that a change only lowers the index's build mark. After a build, with records 2, 3 and 4 present, deleting record 3 should therefore set the mark of key 4 to 3, while key 0 loses its entry at once and stays complete. After the next BUILD the index must hold two entries in the order `a3`, `a1`, with its mark back at 0. I don't check the index's order while it is stale, because I don't want to pin down what a walk gives in that state.

The would-duplicate test ends with a loop over prepared cases, which compares keys 0, 1 and 2 and the whole file with expected answers. After that loop I delete the `a1` record. Its own values `a1`, `b1`, `c1`, `d1` must then give 0 for key 0 and for the file. In contrast, `a2` with `c2` and `d2` must give 1 for both, because those values belong to a stored record that is no longer the current one. That second half guards against an answer of 0 that comes merely from having no current record.

The optional location key has a related gap in changes. The check just before `RatingsOrderNumericallyThenByLocation` only says that a blank buffer does not count as a duplicate. When a PUT turns a blank location into a filled one, there is no old entry to take out but there is a new one to put in, and blanking it again is the reverse. The new case goes both ways on record 3 while record 2 stays blank. The location key must count 0, then 1, then 0, while the category key stays at 2 throughout. The second PUT also makes a second blank location, which must not be refused.

Deleting a record with a blank location is the third variant: the location key has no entry for it, so its count must not drop. With one blank record and one at `http://x/`, deleting the blank one must leave 1 in both the location key and the category key. I find the blank record through the category key, since the location key cannot find it. Deleting the other record as well must bring all four counts to 0, which would also expose an entry wrongly taken out earlier.

In the test of keys that share a field, the three orders before the deletion are `A1B1C2a1`, `a1C2B1A1` and `A1a1B1C2`, and the test ends by counting 4 entries in key 2. Today nothing is taken out after that. With the deletion of `A1` the orders must become `B1C2a1`, `a1C2B1` and `a1B1C2`, and key 2 must count 3. The third order is the telling one. With case ignored, `A` and `a` have the same value, so only the record number says which entry must go.

The last test already shows that a lookup with several equal values gives record 2, whose text is `bb`. The values stored in this test are `bb`, `aa`, `BB` and `bB`, so the next equal one is record 4. Right after the lookup the buffer holds `bb`, so `erase_by_key` finds the same record and deletes it. Another lookup with `bb` must then give record 4 and the text `BB`. Under the present checks, a lookup that still landed on the entry of a deleted record would not be noticed.

I leave out deletion of an appended record that still waits for BUILD, and what a deletion does to a dynamic index. For both, the documented contract does not settle the count or the mark at that moment, so I would have to check the engine before writing an expectation. A guessed number in a test would be worse than none.

All existing checks stay as they are, and the additions to the three existing tests come after their last check, so they cannot disturb what is tested before them. The new cases rest on the numbering, error codes and counts that the neighbouring tests already use. The opening comment gains deletions so that its list matches the content again.

@@ -1,5 +1,5 @@
 // Keys through the dispatch entry: optional keys, duplicates and their undo, deferred mode and
-// build marks, BUILD, indexes, dynamic indexes, lookups and would-duplicate.
+// build marks, BUILD, indexes, dynamic indexes, lookups, would-duplicate and deletions.
 #include "tables_fixture.h"
 
 #include "keys.h"
@@ -33,6 +33,15 @@
                              {"F:DYN", NX_KEY_DYNAMIC, {}}});
 }
 
+// Deletes the record that key k finds for the values in the record buffer; answers the error of
+// the lookup, or of the deletion when the lookup succeeds.
+int erase_by_key(Declaration &d, size_t k) {
+    d.with_key(NX_OP_GET_KEY, k);
+    if (d.error() == 0)
+        nx::Table(*d.td()).erase();
+    return d.error();
+}
+
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +122,47 @@
     t->put(0, 4, "a2");
     t->with_key(NX_OP_GET_KEY, 0);
     EXPECT_EQ(t->get(8, 4), "c2");
+}
+
+TEST_F(Keys, DeletionTakesTheRecordOutOfEveryKey) {
+    ASSERT_EQ(add("a1", "b1", "c1", "d1"), 0); // 2
+    ASSERT_EQ(add("a2", "b1", "c2", "d2"), 0); // 3
+    ASSERT_EQ(add("a3", "b1", "c3", "d3"), 0); // 4
+    t->put(0, 4, "a2");
+    ASSERT_EQ(erase_by_key(*t, 0), 0);
+    EXPECT_EQ(t->call(NX_OP_RECORDS), 2);
+    for (size_t k : {0, 1, 2, 3}) {
+        EXPECT_EQ(entries(k), 2) << k;
+        EXPECT_EQ(counter(k).mark, 0u) << k;
+        EXPECT_EQ(order(k), (Strings{"a1", "a3"})) << k;
+    }
+    t->put(0, 4, "a2");
+    t->with_key(NX_OP_GET_KEY, 0);
+    EXPECT_EQ(t->error(), 35);
+    // Its values are free again; its number is not.
+    EXPECT_EQ(add("a2", "b1", "c2", "d2"), 0);
+    EXPECT_EQ(t->call(NX_OP_POINTER), 5);
+    EXPECT_EQ(order(0), (Strings{"a1", "a2", "a3"}));
+    EXPECT_EQ(order(1), (Strings{"a1", "a3", "a2"})); // duplicates by record number
+}
+
+TEST_F(Keys, DeletionMakesAnIndexStaleUntilItIsBuilt) {
+    ASSERT_EQ(add("a1", "b1", "c1", "d1"), 0); // 2
+    ASSERT_EQ(add("a2", "b2", "c2", "d2"), 0); // 3
+    ASSERT_EQ(add("a3", "b3", "c3", "d3"), 0); // 4
+    t->with_key(NX_OP_BUILD_KEY, 4);
+    ASSERT_EQ(t->error(), 0);
+    EXPECT_EQ(order(4), (Strings{"a3", "a2", "a1"})); // B descending
+    t->put(0, 4, "a2");
+    ASSERT_EQ(erase_by_key(*t, 0), 0);
+    EXPECT_EQ(entries(0), 2);
+    EXPECT_EQ(counter(0).mark, 0u);
+    EXPECT_EQ(counter(4).mark, 3u); // stale from the deleted record on
+    t->with_key(NX_OP_BUILD_KEY, 4);
+    ASSERT_EQ(t->error(), 0);
+    EXPECT_EQ(entries(4), 2);
+    EXPECT_EQ(counter(4).mark, 0u);
+    EXPECT_EQ(order(4), (Strings{"a3", "a1"}));
 }
 
 TEST_F(Keys, AppendDefersEveryKeyAndBuildCompletesIt) {
@@ -247,6 +297,16 @@
         EXPECT_EQ(t->with_key(NX_OP_DUPLICATE_KEY, 2), c.key2) << c.a << c.b << c.c;
         EXPECT_EQ(t->call(NX_OP_DUPLICATE_FILE), c.file) << c.a << c.b << c.c;
     }
+    // The values of a deleted record are free; those of the other record are still taken, and it
+    // is no longer the current one.
+    t->put(0, 4, "a1");
+    ASSERT_EQ(erase_by_key(*t, 0), 0);
+    fill("a1", "b1", "c1", "d1");
+    EXPECT_EQ(t->with_key(NX_OP_DUPLICATE_KEY, 0), 0);
+    EXPECT_EQ(t->call(NX_OP_DUPLICATE_FILE), 0);
+    fill("a2", "b9", "c2", "d2");
+    EXPECT_EQ(t->with_key(NX_OP_DUPLICATE_KEY, 0), 1);
+    EXPECT_EQ(t->call(NX_OP_DUPLICATE_FILE), 1);
 }
 
 // The catalogue's own keys.
@@ -289,6 +349,39 @@
     EXPECT_EQ(t->with_key(NX_OP_DUPLICATE_KEY, 0), 0);
 }
 
+TEST_F(LinkaryKeys, AChangedLocationEntersAndLeavesTheLocationKey) {
+    ASSERT_EQ(add("", "news", 1), 0); // 2
+    ASSERT_EQ(add("", "news", 2), 0); // 3, the record in the buffer
+    EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 0), 0);
+    t->put(kLocation, 128, "http://x/");
+    t->call(NX_OP_PUT);
+    ASSERT_EQ(t->error(), 0);
+    EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 0), 1);
+    EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 1), 2);
+    t->with_key(NX_OP_GET_KEY, 0);
+    ASSERT_EQ(t->error(), 0);
+    EXPECT_EQ(t->call(NX_OP_POINTER), 3);
+    t->put(kLocation, 128, ""); // blank again, as record 2 is
+    t->call(NX_OP_PUT);
+    ASSERT_EQ(t->error(), 0);
+    EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 0), 0);
+    EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 1), 2);
+}
+
+TEST_F(LinkaryKeys, DeletingABlankLocationLeavesTheLocationKeyAlone) {
+    ASSERT_EQ(add("", "news", 1), 0);
+    ASSERT_EQ(add("http://x/", "news", 2), 0);
+    t->put(kLocation, 128, "");
+    ASSERT_EQ(erase_by_key(*t, 1), 0); // only the other keys can find it
+    EXPECT_EQ(t->call(NX_OP_RECORDS), 1);
+    EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 0), 1);
+    EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 1), 1);
+    t->put(kLocation, 128, "http://x/");
+    ASSERT_EQ(erase_by_key(*t, 0), 0);
+    for (size_t k : {0, 1, 2, 3})
+        EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, k), 0) << k;
+}
+
 TEST_F(LinkaryKeys, RatingsOrderNumericallyThenByLocation) {
     const struct {
         const char *loc;
@@ -359,6 +452,14 @@
     EXPECT_EQ(order(1), "a1C2B1A1");
     EXPECT_EQ(order(2), "A1a1B1C2");
     EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 2), 4);
+    // A deletion takes out the record's own entry, also where another one has an equal value.
+    t->put(0, 4, "A");
+    t->put(4, 2, "1");
+    ASSERT_EQ(erase_by_key(*t, 0), 0);
+    EXPECT_EQ(order(0), "B1C2a1");
+    EXPECT_EQ(order(1), "a1C2B1");
+    EXPECT_EQ(order(2), "a1B1C2");
+    EXPECT_EQ(t->with_key(NX_OP_RECORDS_KEY, 2), 3);
 }
 
 TEST(KeyWithDuplicates, GetKeyGivesTheLowestRecordNumber) {
@@ -376,6 +477,13 @@
     ASSERT_EQ(t.error(), 0);
     EXPECT_EQ(t.call(NX_OP_POINTER), 2);
     EXPECT_EQ(t.get(0, 4), "bb");
+    // Once that record is deleted, the next higher number with an equal value is the lowest.
+    ASSERT_EQ(erase_by_key(t, 0), 0);
+    t.put(0, 4, "bb");
+    t.with_key(NX_OP_GET_KEY, 0);
+    ASSERT_EQ(t.error(), 0);
+    EXPECT_EQ(t.call(NX_OP_POINTER), 4);
+    EXPECT_EQ(t.get(0, 4), "BB");
 }
 
 } // namespace
